A directory search reports each entry's last modification time as its creation time. The two values are therefore always equal, even for a file whose contents are far older than the file itself, and the file layer hands on a date that is wrong. Where the platform can supply the real creation time of a file or folder, `creationTime` should carry it, which means it may now be later than `writeTime`. Where no usable creation time is available, the modification time should keep standing in. Which entries are found, and their size, write time and access time, must stay as they are.

`FoundFile` has three separate time fields, but only two of them carry information today. In the loop that collects matches, `found.writeTime` comes from `st_mtim`, `found.accessTime` comes from `st_atim`, and `found.creationTime` is a copy of `found.writeTime`. The comment above that copy gives the reason: `stat()` keeps no creation time, so the last modification stands in for it.

That is true of `stat`, but it is not true of the platform as a whole. Linux has `statx`, which returns the same basic information and can also return the birth time of the file when the file system records one. The gap is therefore in the call we make. The time fields are FILETIME values, the unit the game's file layer reports, so a reader of `creationTime` will reasonably take it for a real creation date.

The copied value is wrong in ordinary situations. Unpacking an archive or copying with preserved times gives a new file an old modification time. Editing a file does the opposite and moves the modification time forward, while the file itself stays as old as it was. In both cases we report a creation date on which nothing was created.

Take a file last modified at Unix second 1000000000 and created on this disk at second 1700000000, with no fractional part in either. Under the present lines, `writeTime` is (1000000000 + 11644473600) × 10000000, which is 126444736000000000, and `creationTime` is the same number. Under the new lines `writeTime` is still 126444736000000000, but `creationTime` becomes 133444736000000000, provided that the file system supplies the birth time.

The smallest way to get there would be to leave the `stat` call alone and ask `statx` for the birth time only. I decide against that because it costs two system calls for each matching entry. It also lets the file change between the two calls, so one `FoundFile` could mix the facts of two different moments. `statx` with `STATX_BASIC_STATS | STATX_BTIME` answers everything at once, so I use it as the first choice and keep `stat` as the fallback.

The fallback is needed at two levels. At compile time, older C library headers do not declare `statx` at all, so the code that uses it sits behind `#if defined(STATX_BTIME)`, which is the macro for the very field I want. At run time, the kernel may be older than the headers, or a sandbox may refuse the call. I do not try to sort these cases by `errno`. Any failure of `statx` leads to the plain `stat`, and only when that fails too does `ReadEntry` return false.

This keeps the rule for unreadable entries. An entry removed since `readdir` returned it makes both calls fail, and the loop skips it with `continue` as it does now. A dangling symbolic link ends the same way. The price is one wasted call for such an entry, which seems fair for not having to list the error codes that mean "not supported".

Path resolution must not shift either. `stat` resolves a relative path from the current directory and follows symbolic links. Passing `AT_FDCWD` and a flags value of 0 to `statx` gives the same behaviour, so a link to a folder still has `isFolder` set and a link to a file still reports the size of its target. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

A successful `statx` does not promise a birth time. The kernel reports in `stx_mask` which optional fields it filled, so the code tests `STATX_BTIME` there before trusting `stx_btime`. I also require `tv_sec` to be greater than 0. Some file systems can carry a zero birth time for old files that were written before they recorded one, and taking that at face value would date the file to 1970. In both cases `creationTime` falls back to `writeTime`, which is today's result.

I deliberately do not test the mask for the other fields. The access time bit, for example, can be missing on a volume mounted without access time updates, although the field still holds the value that `stat` would give. Rejecting such an answer would throw away a good birth time and gain nothing.

The time conversion needs a small rearrangement, because `statx` uses `statx_timestamp` where `stat` uses `timespec`. I do not want two copies of the epoch arithmetic, so the calculation moves into a `ToFileTime` that takes seconds and nanoseconds, and one thin overload for each structure forwards to it. The rule that times before 1970 give 0 stays in that shared function, and so does the division by 100 that turns nanoseconds into FILETIME steps. A time of second 0 and 500 nanoseconds still gives 11644473600 × 10000000 + 5.

With two sources of information, the rule that a folder has size 0 would also be written twice. `SetTypeAndSize` holds it once, and both paths call it. The loop in `First` then asks `ReadEntry` to fill the `FoundFile`, sets the name and stores the result. The name is moved only after the path has been built from it, so the order of those steps matters. The comments that name `stat` as the only source have to change as well.

What a caller can notice is that `creationTime` may now be later than `writeTime`, or much earlier than it. Code that relied on the two being equal would see a difference. `PakInterface.cpp` drives a search through `First` and `Next`, and it probably passes the times on without comparing them, but that should be checked. `PakTool.cpp` calls only `MatchesWildcard`, which does not involve times at all.

A test should create a file, set its modification time well into the past, and search for it. `writeTime` must equal the converted past time exactly. `creationTime` must be later than `writeTime` where a direct `statx` call in the test reports a positive birth time, and equal to it otherwise, so that the test also holds on file systems without that record. A second case should search for a folder and expect `isFolder` to be true and `size` to be 0, and a third should place a dangling link beside a matching file and expect only the file.

@@ -2,9 +2,10 @@
  * Lists one folder's entries that match a wildcard pattern into a sorted vector, which Next and
  * Current then walk. First splits the pattern into folder and name parts and resolves the folder's
  * letter case through ToDiskPath. It then reads the folder with opendir and readdir, filters names
- * with the case-insensitive matcher, and fills each entry's size and times from stat in FILETIME
- * units. The whole result is gathered up front, so changes to the folder after First are not seen
- * by Next.
+ * with the case-insensitive matcher, and fills each entry's size and times in FILETIME units. These
+ * come from statx where it is available, because only statx tells the creation time, and from stat
+ * otherwise. The whole result is gathered up front, so changes to the folder after First are not
+ * seen by Next.
  */
 #include "framework/platform/DirectoryFind.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,15 +26,27 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
 
+// Takes a time counted from 1970-01-01.
+uint64_t ToFileTime(int64_t seconds, uint32_t nanoseconds)
+{
+    // Times before 1970 give 0 rather than wrapping the unsigned result.
+    if (seconds < 0)
+        return 0;
+    // For example, 0 seconds and 500 nanoseconds give 11644473600 × 10000000 + 5.
+    return (static_cast<uint64_t>(seconds) + kFileTimeEpochOffset) * 10000000ULL + nanoseconds / 100;
+}
+
 uint64_t ToFileTime(const timespec& time)
 {
-    // Times before 1970 give 0 rather than wrapping the unsigned result.
-    if (time.tv_sec < 0)
-        return 0;
-    // For example, tv_sec 0 and tv_nsec 500 give 11644473600 × 10000000 + 5.
-    return (static_cast<uint64_t>(time.tv_sec) + kFileTimeEpochOffset) * 10000000ULL +
-           static_cast<uint64_t>(time.tv_nsec) / 100;
-}
+    return ToFileTime(static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec));
+}
+
+#if defined(STATX_BTIME)
+uint64_t ToFileTime(const statx_timestamp& time)
+{
+    return ToFileTime(static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec));
+}
+#endif
 
 char FoldCase(char c)
 {
@@ -72,6 +86,52 @@
     return *pattern == '\0';
 }
 
+// A folder is reported with size 0, whatever the file system says.
+void SetTypeAndSize(FoundFile& found, mode_t mode, uint64_t size)
+{
+    found.isFolder = S_ISDIR(mode);
+    found.size = found.isFolder ? 0 : size;
+}
+
+#if defined(STATX_BTIME)
+// Fills everything but the name from one statx call; false when the call fails.
+bool ReadEntryExtended(const std::string& path, FoundFile& found)
+{
+    struct statx info = {};
+    // AT_FDCWD and no flags resolve the path as stat does: from the current directory and
+    // through symbolic links.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return false;
+    SetTypeAndSize(found, info.stx_mode, info.stx_size);
+    found.writeTime = ToFileTime(info.stx_mtime);
+    found.accessTime = ToFileTime(info.stx_atime);
+    // Not every file system records a creation time, and some give 0 for files older than their
+    // record of it. The last modification stands in for it then.
+    const bool hasCreationTime = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec > 0;
+    found.creationTime = hasCreationTime ? ToFileTime(info.stx_btime) : found.writeTime;
+    return true;
+}
+#endif
+
+// Fills everything but the name; false when the entry cannot be read.
+bool ReadEntry(const std::string& path, FoundFile& found)
+{
+#if defined(STATX_BTIME)
+    // A kernel older than the headers or a sandbox may refuse statx, so its failure is not final.
+    if (ReadEntryExtended(path, found))
+        return true;
+#endif
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    SetTypeAndSize(found, info.st_mode, static_cast<uint64_t>(info.st_size));
+    found.writeTime = ToFileTime(info.st_mtim);
+    found.accessTime = ToFileTime(info.st_atim);
+    // stat() keeps no creation time; the last modification stands in for it.
+    found.creationTime = found.writeTime;
+    return true;
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -108,7 +168,7 @@
     if (!dir)
         return false;
     // Keeps exactly one separator between the folder and each entry name in the path given to
-    // stat.
+    // ReadEntry.
     if (!diskFolder.empty() && diskFolder.back() != '/')
         diskFolder += '/';
 
@@ -117,19 +177,12 @@
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchesWildcard(name, namePattern))
             continue;
-        struct stat info = {};
-        // Entries that stat cannot read, such as one removed since readdir returned it, are left
+        FoundFile found;
+        // Entries that cannot be read, such as one removed since readdir returned it, are left
         // out.
-        if (::stat((diskFolder + name).c_str(), &info) != 0)
+        if (!ReadEntry(diskFolder + name, found))
             continue;
-        FoundFile found;
         found.name = std::move(name);
-        found.isFolder = S_ISDIR(info.st_mode);
-        found.size = found.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
-        found.writeTime = ToFileTime(info.st_mtim);
-        found.accessTime = ToFileTime(info.st_atim);
-        // stat() keeps no creation time; the last modification stands in for it.
-        found.creationTime = found.writeTime;
         matches.push_back(std::move(found));
     }
     // Plain byte comparison, so case counts here: "Zed" sorts before "apple".
